Some key presses never reach the program, or arrive as the wrong key. When a terminal reports a character key by its Unicode number ("ESC [ 97 ; 5 u" or "ESC [ 27 ; 5 ; 97 ~"), nothing comes out. The application-mode numeric keypad is silent too, as are rxvt's Shift+arrows and its Ctrl+Shift editing keys. "ESC O 5 P" loses its modifier and leaves a stray "P" in the input. These should decode to the PC keys they stand for, with Ctrl, Alt and Shift honoured as on a PC keyboard. Sequences and plain bytes that already give the right key must keep giving it.

The decoder turns terminal bytes into PC key texts, which are either one character or NUL and a scan code. Its escape handling is built around keys that yield no character: `KeyText` takes a `Named` key and a modifier, and answers every key but `Named::None` with `Extended`. That covers arrows and function keys, but there is no route by which an escape sequence can stand for a character. This is the main gap behind the lost keys.

In `CsiKey`, the final byte selects between `FromTilde` and `FromFinal`. A report ending in `u` falls to the default case, where `FromFinal` probably has no entry for it, so the result is an empty string and no key. The xterm form, which starts with 27 and ends in `~`, goes to `FromTilde` with 27 and never looks at the third number, where the character is. The parameter loop also clamps every number to 1000, so a character such as the square root sign, number 8730, would be lost even if the final byte were understood.

The "ESC O" branch has a different fault. `DecodeEscape` always treats the third byte as the final byte and uses exactly three bytes. For "ESC O 5 P" it hands `5` to `Ss3Key`, gets no key from it, and returns 3. The `P` is then decoded on its own as a typed letter. That is worse than silence, because a function key puts text into whatever the user is editing.

I want character reports to go through one function, `CharacterKey`, that takes the number and the modifier parameter. Both report forms carry the same two facts in a different order, so `CsiKey` only has to pick the right numbers. The modifier keeps the precedence that `KeyText` has now: Ctrl before Alt, Alt before Shift. I move that choice into `CodeUnder`, so that named keys and the four control keys cannot drift apart.

For Ctrl with a character, I aim for what the plain byte stream already gives. `DecodeOne` maps the delete byte to Backspace, a line feed to Enter and NUL to the Ctrl+@ scan code. If a reported Ctrl+J produced a raw line feed, the same key would depend on the terminal's settings. I therefore take that mapping out of `DecodeOne` into `AsciiKey` and let `CtrlCharacter` finish there as well. Ctrl with 2, 6 or minus gives the control characters of `@`, `^` and `_`, because those share keys on the PC keyboard.

Alt gives a scan code by position, which `AltLetter` already does for three letter rows. A report can carry a digit or a punctuation mark as well, so I extend the rows and rename the function `AltCharacter`. The top row starts at 120, and the letter rows keep their first codes. The bottom row gains a backslash in front, so its first code becomes `kAltZ - 1` and `z` still gives 44. The plain "ESC 1" case does not change, because `DecodeEscape` still asks `IsLetter` before it treats the second byte as an Alt key.

Tab, Enter, Escape and Backspace need their own treatment, since they have a character when unmodified but a scan code under some modifiers. `ControlKey` takes a `ScanCodes` in which 0 means the key's own character. Shift+Tab becomes `kShiftTab`, Ctrl+Tab 148 and Alt+Tab 165, while Alt+Enter, Alt+Escape and Alt+Backspace give 28, 1 and 14. Ctrl+Enter stays Enter, which is the least surprising result for a program that probably sees plain Enter from most terminals anyway.

Two example reports show the difference. "ESC [ 97 ; 5 u" gives the numbers 97 and 5 and today ends with no key. In the new code the modifier bits are 4, Ctrl wins, and `a` masked with 0x1F gives the single byte 0x01. "ESC [ 9 ; 2 u" also gives nothing today and becomes NUL with scan code 15. For "ESC O 5 P" the present result is a typed `P`. The new result is NUL with 94, which is Ctrl+F1.

Raising the parameter limit needs care. The new limit is 0x110000, just past the last Unicode character, so multiplying by ten still fits an `int` and an absurd number cannot land on a real character. The modifier would otherwise see the wider range too, so I clamp it separately to 1000. An oversized modifier on an arrow key then resolves to the same bits as it does now.

"ESC [ u" with no number also needs care: it parses as character 0. If that went through `AsciiKey`, it would become Ctrl+@, a key that nobody pressed. `CharacterKey` therefore refuses numbers below 0x20 other than the four control keys, so that sequence stays silent. Numbers from 0x80 go through `UnicodeToCp437`, which already declines characters that the code page lacks. With Ctrl or Alt held they give no key, because the PC has no code for them.

In the "ESC O" branch I accept a digit from 2 to 8 as a modifier and then need a fourth byte. If that byte has not arrived, the function returns 0 and the sequence waits, and the existing timeout clears it as a sequence cut short. If the fourth byte cannot be a final byte, for example because a new Escape starts there, the function returns 3 as it does now and the next sequence decodes intact. The visible cost is that "ESC O 5" alone stays pending until the timeout instead of vanishing at once, but it yields no key either way.

The numeric keypad is simple because its final bytes from `j` to `y` are contiguous: `*+,-./` and then the ten digits. `M` is Enter and `X` is the equals sign. A modifier does not alter these, since the user still means the digit or operator. The rxvt lower-case arrows from `a` to `d` lie outside that range, so they keep meaning Ctrl after "ESC O". The same letters after "ESC [" mean Shift, and a shared helper, `FromRxvtArrow`, maps both to the named arrow. The final byte `@` is rxvt's Ctrl+Shift form of the tilde keys, and Ctrl takes precedence there.

`SettleUnfinished` can also become simpler. When two bytes are pending after an Escape, the second is either `O` or `[`, and `AltCharacter` now knows both. `[` sits at position 10 of the row starting at 16, which gives 26, the value of `kAltLeftBracket`. The existing test that feeds "ESC O" and expires it after 50 milliseconds should therefore still see Alt+O. The public interface is untouched, so the terminal code and the fuzzer call the decoder as before.

Tests should pin both report forms for the same key, Shift with a lower-case letter, Ctrl+J giving Enter, and Alt with a digit. They should also cover a character above 1000, the empty "ESC [ u", and the keypad digits with Enter. For "ESC O 5 P" I would feed the bytes both whole and one at a time, and add a case where an Escape interrupts after the digit. A plain "ESC 1" should still give Escape and then `1`, because that is the neighbouring case most easily broken by the wider Alt table.

@@ -1,6 +1,7 @@
 // Escape sequences of xterm, rxvt and the Linux console, and UTF-8, as PC keys.
 #include "console/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,13 @@
 struct ScanCodes {
   std::uint8_t plain, shift, ctrl, alt;
 };
+
+// xterm's modifier parameter is 1 plus these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kHighestModifier = 1000;
+constexpr int kHighestParameter = 0x110000;  // just past Unicode: an absurd number is no character
 
 enum class Named { Up, Down, Right, Left, Home, End, PageUp, PageDown, Insert, Delete, ShiftTab,
                    F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, None };
@@ -44,15 +52,20 @@
           static_cast<std::uint8_t>(kCtrlF11 + f12), static_cast<std::uint8_t>(kAltF11 + f12)};
 }
 
-// xterm's modifier parameter is 1 plus bits: 1 Shift, 2 Alt, 4 Ctrl.
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// Ctrl goes before Alt, and Alt before Shift, when several are held.
+std::uint8_t CodeUnder(const ScanCodes& codes, int modifier) {
+  const int bits = ModifierBits(modifier);
+  if (bits & kCtrlBit) return codes.ctrl;
+  if (bits & kAltBit) return codes.alt;
+  if (bits & kShiftBit) return codes.shift;
+  return codes.plain;
+}
+
 std::string KeyText(Named key, int modifier) {
   if (key == Named::None) return {};
-  const ScanCodes codes = CodesOf(key);
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 4) return Extended(codes.ctrl);
-  if (bits & 2) return Extended(codes.alt);
-  if (bits & 1) return Extended(codes.shift);
-  return Extended(codes.plain);
+  return Extended(CodeUnder(CodesOf(key), modifier));
 }
 
 Named FromTilde(int number) {
@@ -96,43 +109,112 @@
   }
 }
 
-// "ESC [ 1 ; 5 D" and friends: parameters, then one final byte.
+// rxvt sends the arrows in lower case while Shift ("ESC [ a") or Ctrl ("ESC O a") is held.
+Named FromRxvtArrow(char final) {
+  return final >= 'a' && final <= 'd' ? FromFinal(static_cast<char>(final - 'a' + 'A')) : Named::None;
+}
+
+// One byte below 0x80 as a key.
+std::string AsciiKey(char byte) {
+  switch (byte) {
+    case kDeleteByte: return std::string(1, kBackspaceKey);
+    case kLineFeed: return std::string(1, kEnterKey);
+    case 0: return Extended(scan::kCtrlAt);  // Ctrl+@, as the PC keyboard gives it
+    default: return std::string(1, byte);
+  }
+}
+
+// Alt with a letter, digit or mark gives that key's scan code, as on the PC keyboard.
+std::string AltCharacter(char character) {
+  static constexpr std::string_view kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
+  static constexpr std::uint8_t kFirstScan[] = {120, scan::kAltQ, scan::kAltA, scan::kAltZ - 1};
+  const bool upper = character >= 'A' && character <= 'Z';
+  const char lower = upper ? static_cast<char>(character - 'A' + 'a') : character;
+  for (int row = 0; row < 4; ++row) {
+    const auto place = kRows[row].find(lower);
+    if (place != std::string_view::npos) return Extended(static_cast<std::uint8_t>(kFirstScan[row] + place));
+  }
+  return {};
+}
+
+// Ctrl with a character gives the key of its control byte; 2, 6 and "-" share keys with "@", "^" and "_".
+std::string CtrlCharacter(char character) {
+  switch (character) {
+    case ' ': case '2': return AsciiKey(0);
+    case '6': return AsciiKey(0x1E);
+    case '-': return AsciiKey(0x1F);
+    case '?': return AsciiKey(kDeleteByte);
+    default: break;
+  }
+  const bool control = (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+  return control ? AsciiKey(static_cast<char>(character & 0x1F)) : std::string();
+}
+
+// A key with a character of its own, for which 0 stands among the scan codes.
+std::string ControlKey(char key, const ScanCodes& codes, int modifier) {
+  const std::uint8_t code = CodeUnder(codes, modifier);
+  return code == 0 ? std::string(1, key) : Extended(code);
+}
+
+// A character key that the terminal reports by its Unicode number.
+std::string CharacterKey(int code, int modifier) {
+  switch (code) {
+    case kTabKey: return ControlKey(kTabKey, {0, scan::kShiftTab, 148, 165}, modifier);
+    case kEnterKey: return ControlKey(kEnterKey, {0, 0, 0, 28}, modifier);
+    case kEscapeKey: return ControlKey(kEscapeKey, {0, 0, 0, 1}, modifier);
+    case kBackspaceKey: case kDeleteByte: return ControlKey(kBackspaceKey, {0, 0, 0, 14}, modifier);
+    default: break;
+  }
+  if (code < 0x20) return {};  // also "ESC [ u" without a number, which is no key
+  const int bits = ModifierBits(modifier);
+  if (code >= 0x80) {
+    if (bits & (kCtrlBit | kAltBit)) return {};
+    const auto shown = UnicodeToCp437(static_cast<char32_t>(code));
+    return shown ? std::string(1, static_cast<char>(*shown)) : std::string();
+  }
+  const char character = static_cast<char>(code);
+  if (bits & kCtrlBit) return CtrlCharacter(character);
+  if (bits & kAltBit) return AltCharacter(character);
+  const bool raise = (bits & kShiftBit) && character >= 'a' && character <= 'z';
+  return std::string(1, raise ? static_cast<char>(character - 'a' + 'A') : character);
+}
+
+// "ESC [ 1 ; 5 D" and friends: parameters, then one final byte. A character key comes as
+// "ESC [ 97 ; 5 u" or, in xterm's older form, "ESC [ 27 ; 5 ; 97 ~".
 std::string CsiKey(std::string_view parameters, char final) {
   std::vector<int> numbers{0};
   for (const char character : parameters) {
     if (character == ';') {
       numbers.push_back(0);
     } else if (character >= '0' && character <= '9') {
-      numbers.back() = std::min(numbers.back() * 10 + (character - '0'), 1000);
+      numbers.back() = std::min(numbers.back() * 10 + (character - '0'), kHighestParameter);
     } else {
       return {};
     }
   }
-  const int modifier = numbers.size() > 1 ? numbers[1] : 1;
+  const int modifier = numbers.size() > 1 ? std::min(numbers[1], kHighestModifier) : 1;
   switch (final) {
-    case '~': return KeyText(FromTilde(numbers[0]), modifier);
+    case 'u': return CharacterKey(numbers[0], modifier);
+    case '~':
+      if (numbers[0] == 27 && numbers.size() > 2) return CharacterKey(numbers[2], modifier);
+      return KeyText(FromTilde(numbers[0]), modifier);
+    case 'a': case 'b': case 'c': case 'd': return KeyText(FromRxvtArrow(final), 2);  // rxvt: Shift held
+    case '@': return KeyText(FromTilde(numbers[0]), 6);  // rxvt: Ctrl and Shift held
     case '^': return KeyText(FromTilde(numbers[0]), 5);  // rxvt: Ctrl held
     case '$': return KeyText(FromTilde(numbers[0]), 2);  // rxvt: Shift held
     default: return KeyText(FromFinal(final), modifier);
   }
 }
 
-// "ESC O x": the application-mode keys and F1 to F4; rxvt sends Ctrl+arrows in lower case.
-std::string Ss3Key(char final) {
-  if (final >= 'a' && final <= 'd') return KeyText(FromFinal(static_cast<char>(final - 'a' + 'A')), 5);
-  return KeyText(FromFinal(final), 1);
-}
-
-// Alt with a letter gives that letter's scan code, as on the PC keyboard.
-std::string AltLetter(char letter) {
-  static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static constexpr std::uint8_t kFirstScan[] = {scan::kAltQ, scan::kAltA, scan::kAltZ};
-  const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-  for (int row = 0; row < 3; ++row) {
-    const auto place = kRows[row].find(lower);
-    if (place != std::string_view::npos) return Extended(static_cast<std::uint8_t>(kFirstScan[row] + place));
-  }
-  return {};
+// "ESC O x": the application-mode keys, F1 to F4 and the numeric keypad, whose keys give
+// their character whatever is held; rxvt sends Ctrl+arrows in lower case.
+std::string Ss3Key(char final, int modifier) {
+  static constexpr std::string_view kKeypad = "*+,-./0123456789";  // "j" to "y"
+  if (final >= 'j' && final <= 'y') return std::string(1, kKeypad[final - 'j']);
+  if (final == 'M') return std::string(1, kEnterKey);
+  if (final == 'X') return "=";
+  if (final >= 'a' && final <= 'd') return KeyText(FromRxvtArrow(final), 5);
+  return KeyText(FromFinal(final), modifier);
 }
 
 bool IsLetter(char character) {
@@ -179,15 +261,7 @@
   const auto byte = static_cast<unsigned char>(bytes[0]);
   if (byte == kEscape) return DecodeEscape(bytes);
   if (byte >= 0x80) return DecodeUtf8(bytes);
-  if (byte == kDeleteByte) {
-    keys_.emplace_back(1, kBackspaceKey);
-  } else if (byte == kLineFeed) {
-    keys_.emplace_back(1, kEnterKey);
-  } else if (byte == 0) {
-    keys_.push_back(Extended(scan::kCtrlAt));  // Ctrl+@, as the PC keyboard gives it
-  } else {
-    keys_.emplace_back(1, static_cast<char>(byte));
-  }
+  keys_.push_back(AsciiKey(static_cast<char>(byte)));
   return 1;
 }
 
@@ -197,12 +271,20 @@
   if (second == '[') return DecodeCsi(bytes);
   if (second == 'O') {
     if (bytes.size() < 3) return 0;
-    std::string key = Ss3Key(bytes[2]);
+    std::size_t end = 2;
+    int modifier = 1;
+    if (bytes[2] >= '2' && bytes[2] <= '8') {  // "ESC O 5 P": the modifier before the final byte
+      if (bytes.size() < 4) return 0;
+      if (bytes[3] < '@' || bytes[3] > '~') return 3;  // no final byte: drop the prefix
+      modifier = bytes[2] - '0';
+      end = 3;
+    }
+    std::string key = Ss3Key(bytes[end], modifier);
     if (!key.empty()) keys_.push_back(std::move(key));
-    return 3;
+    return end + 1;
   }
   if (IsLetter(second)) {
-    keys_.push_back(AltLetter(second));
+    keys_.push_back(AltCharacter(second));
     return 2;
   }
   keys_.emplace_back(1, kEscape);
@@ -269,7 +351,7 @@
       keys_.emplace_back(1, kEscape);
       pending_.clear();
     } else if (pending_.size() == 2) {
-      keys_.push_back(pending_[1] == 'O' ? AltLetter('o') : Extended(scan::kAltLeftBracket));
+      keys_.push_back(AltCharacter(pending_[1]));
       pending_.clear();
     } else {
       pending_.clear();  // a sequence cut short: no key
